Candidates who have withdrawn are still treated as being in the race by several of the daily happenings. A theme slot aimed at a withdrawn rival keeps souring relations and keeps raising the chance of a "too negative" article. A withdrawn campaign that falls into debt can still get the out-of-money notice and headline. During the primaries, a change in the economy can be credited to a candidate who has left. These happenings should concern candidates still running, so that players are not penalised or informed over someone who is gone. A withdrawn campaign in debt must still have its spending halted.

The common cause is that these daily steps check only part of what they should about withdrawal. applyAttackThemeRelations and checkNegativeCampaign both skip a player whose own withdrawn flag is set, but neither looks at the flag of the rival the slot is aimed at. checkOutOfFunds does not look at the flag at all. findEconomySubject takes its candidates straight from a poll, without asking whether they are still running.

In both theme functions an attack means that the slot is set, that GetSlotWho returns a player, and that this player is not the theme's owner. A rival who has left the race passes all three tests. Unless something else redirects the slot at the moment of withdrawal, each such slot still gets its roll against kRelationChangeChance and can call changeRelationsBoth with -1. I know that TPlayer::OnCandidateRemoved turns slots back to their owner, but that is for a player who has left the game, which is not the same thing as the withdrawn flag.

Take a theme with two slots aimed at a withdrawn rival and one at an active rival. Today attacks comes to 3, so checkNegativeCampaign rolls PercentChance(6.0), and the relations step makes three rolls, two of them against someone who is no longer running. With the withdrawn rival left out, attacks is 1, the article chance is 2.0 percent, and only the active rival can lose a relation point. If all three slots point at withdrawn rivals, attacks is 0 and no relation roll takes place.

Both functions spell out the same condition, so I put it in one file-local helper, attackedRival, which returns the rival or nullptr. Adding a withdrawn test to each copy would also work, but the two definitions of an attack could then drift apart. Clearing or retargeting the slot would be the wrong remedy: the theme is the player's choice, and these steps should read it, not rewrite it.

In checkOutOfFunds the notice depends on outOfFundsAnnounced, on positive startingFunds and on the campaign not being a late computer one. A withdrawn human campaign with funds at -500, positive startingFunds and no earlier announcement therefore gets "Our campaign is out of money!" and, when todaysNews exists, a public headline as well. A campaign that is over has no use for either, so withdrawal becomes a second reason to stay silent, next to lateComputer. The flag outOfFundsAnnounced also stays 0 in that case, because nothing has been announced.

I do not skip withdrawn players at the top of that loop, although it would be shorter. The call to haltSpendingInDebt comes after the notice, and a skip would take it away from a withdrawn campaign that is in debt. Such a campaign may still have ads or polling that cost money, so the call must go on reaching it. The messages that haltSpendingInDebt itself posts are probably still sent to a withdrawn campaign, and I leave those alone because they describe the halt and not the state of the race.

The economy case comes from the age of the data. A poll is a frozen copy of the standings, so the party's latest poll can still list someone who has withdrawn since it was taken. If two candidates are tied and one of them has left, RandomInt(2) picks the one who left about half the time. The caller then probably falls back to a story about no player, and the active candidate misses the effect. After filtering the tied list, the active candidate is the only entry and is always chosen.

There is a further case: everyone GetTiedLeaders returns may have withdrawn. Today a lone withdrawn leader is simply returned. I walk the ranks from 1 instead and return the first candidate still running, or nullptr when there is none. This fallback draws no second tie among the lower places, which seems acceptable for a rare situation. A candidate without an owner is not treated as withdrawn, so the choice among such candidates does not change. The general election branch, which returns the party's own leader, is not affected.

Random draws deserve some care, because a seeded run depends on their order. When no withdrawn candidate is involved, the relation rolls, the article roll and the tie draw happen with the same arguments and in the same order as now. When a slot targets a withdrawn rival, its relation roll disappears, so later draws in that run shift. That follows from the fix itself, since rolling for a rival who is gone would serve no purpose.

Tests should pin the mixed theme, where only the active rival's relations can change, and a theme aimed wholly at withdrawn rivals, which never produces the article. For debt, a withdrawn campaign with negative funds should get neither the notice nor the headline, yet have its ads and polling stopped. For the economy, a primaries poll led by a withdrawn candidate should credit the best placed one still running, and a tie between one withdrawn and one active candidate should always credit the active one.

@@ -42,6 +42,22 @@
 // The whole part of a tenth of the amount drawn as a spread on top of it.
 double withSpread(double amount) { return amount + RandomInt(static_cast<int>(0.1 * amount)); }
 
+// True when the candidate's campaign has withdrawn; a candidate nobody plays has not.
+bool hasLeftRace(const TLeader* candidate)
+{
+    return candidate && candidate->owner && candidate->owner->withdrawn;
+}
+
+// The rival a slot of the player's theme attacks; none for an empty slot, a slot about the player
+// itself and a rival who has left the race.
+TPlayer* attackedRival(const TPlayer* player, const Theme* theme, int slot)
+{
+    if (!theme->IsSlotSet(slot))
+        return nullptr;
+    TPlayer* rival = theme->GetSlotWho(slot);
+    return rival && rival != player && !rival->withdrawn ? rival : nullptr;
+}
+
 }  // namespace
 
 // -- funds --
@@ -53,15 +69,18 @@
         TLeader* candidate = player->leader;
         if (!candidate || candidate->funds >= 0.0)
             continue;
-        // A computer campaign that runs dry in the last days is not worth a notice.
+        // A computer campaign that runs dry in the last days is not worth a notice, nor is a
+        // campaign that has left the race.
         const bool lateComputer = candidate->playerType == 1 && getDaysToElection() < 3;
-        if (player->outOfFundsAnnounced == 0 && candidate->startingFunds > 0.0 && !lateComputer) {
+        const bool worthNotice = !lateComputer && !player->withdrawn;
+        if (player->outOfFundsAnnounced == 0 && candidate->startingFunds > 0.0 && worthNotice) {
             player->outOfFundsAnnounced = 1;
             postMessage(player, "Our campaign is out of money!", true);
             if (player->type == 0 && todaysNews)
                 todaysNews->AddStory(player, nullptr, 3, -1, candidate->committeeAbbrev + "'s Campaign Out Of Funds!",
                                      kOrdinaryStory);
         }
+        // A debt stops the spending of a withdrawn campaign too.
         haltSpendingInDebt(player);
     }
 }
@@ -212,11 +231,9 @@
         if (player->withdrawn || !theme)
             continue;
         // One roll per attacking slot: three slots at one rival may cost up to 3 in a day.
-        for (int slot = 0; slot < Theme::kSlotCount; ++slot) {
-            TPlayer* rival = theme->GetSlotWho(slot);
-            if (theme->IsSlotSet(slot) && rival && rival != player && PercentChance(kRelationChangeChance))
+        for (int slot = 0; slot < Theme::kSlotCount; ++slot)
+            if (TPlayer* rival = attackedRival(player, theme, slot); rival && PercentChance(kRelationChangeChance))
                 changeRelationsBoth(-1, player, rival);
-        }
     }
 }
 
@@ -229,11 +246,9 @@
         if (player->withdrawn || !theme || !candidate)
             continue;
         int attacks = 0;
-        for (int slot = 0; slot < Theme::kSlotCount; ++slot) {
-            const TPlayer* rival = theme->GetSlotWho(slot);
-            if (theme->IsSlotSet(slot) && rival && rival != player)
+        for (int slot = 0; slot < Theme::kSlotCount; ++slot)
+            if (attackedRival(player, theme, slot))
                 ++attacks;
-        }
         if (!PercentChance(2.0 * attacks))
             continue;
         const double spin = candidate->spinStrength;
@@ -268,15 +283,25 @@
     if (!switches.primaries)
         return incumbent->GetLeader();
     // During the primaries the credit goes to whoever leads the party's own poll, at random among
-    // those within the margin; a party not yet polled has nobody to credit.
+    // those within the margin; a party not yet polled has nobody to credit. The poll may be older
+    // than a withdrawal, so candidates who have left the race since are passed over.
     const TPollData* poll = incumbent->GetLatestPoll();
     const TPercentages* nation = poll && rootUnit ? poll->GetPercentages(rootUnit.get()) : nullptr;
     if (!nation)
         return nullptr;
     std::vector<TLeader*> tied;
-    if (nation->GetTiedLeaders(tied, false, -1))
-        return tied[static_cast<size_t>(RandomInt(static_cast<int>(tied.size())))];
-    return nation->GetCandidateAtRank(1);
+    nation->GetTiedLeaders(tied, false, -1);
+    std::vector<TLeader*> running;
+    for (TLeader* candidate : tied)
+        if (!hasLeftRace(candidate))
+            running.push_back(candidate);
+    if (!running.empty())
+        return running[static_cast<size_t>(RandomInt(static_cast<int>(running.size())))];
+    // Everyone at the top has left: the best placed candidate still in the race.
+    for (int rank = 1; rank <= nation->GetCount(TPercentages::kTotal); ++rank)
+        if (TLeader* candidate = nation->GetCandidateAtRank(rank); candidate && !hasLeftRace(candidate))
+            return candidate;
+    return nullptr;
 }
 
 void TGameXml::applyEconomyChange()
